The MediaFile tests leave part of its interface unchecked. No test asks how much media a file on disk already holds, or whether its whole header has arrived. No test covers a reader whose header became outdated because the file was started over. Mistakes there would show up as wrong progress, or as media read from the wrong offset.

Please cover these answers for format versions 0 to 3. Include files cut inside the header, at its end and just after it, files of an unknown newer version, and repeated restarts. Keep the existing checks.

MediaFile offers more than these tests exercise. PresentMedia() tells from a path how many of an item's media bytes are on disk. HeaderPresent() tells whether every header byte has arrived. HeaderCurrent() and the HeaderStale result of Read() tell a reader that the file was restarted after its header was read. I want each of these answers pinned, because a wrong one would probably cause quiet damage and no visible error.

The restart case matters most. The header length depends on the version: 186 bytes for versions 0 and 2, 184 for versions 1 and 3. A restart always goes to the current version, 3. If a reader had taken the header of a version 2 file and kept using 186 after a restart, Read(0) would begin at file offset 186. In the new file that is media byte 2, so the data would be shifted by two bytes. The declared contract prevents this: Read() reads nothing and returns HeaderStale until ReadHeader() has run again.

So the first restart test starts from each version from 0 to 3. It reads the header, restarts, and expects HeaderCurrent() to be false at once. Read() must then return HeaderStale and leave the buffer alone. I fill the buffer with a fixed byte beforehand, so that a read which copies data and still returns HeaderStale is caught as well.

The same check has to be repeated after new bytes have been appended. On an empty file a reader has nothing to get anyway, so a stale result there proves little. Once a version 3 header and 2000 media bytes are in place, 500 bytes could be read, and the answer must still be HeaderStale. Only ReadHeader(), which returns 184, makes the file readable again. The fresh media is cut from position 1000 of the pattern, so it differs from the old media and leftover bytes cannot pass for it.

A single restart does not show how staleness is tracked. An implementation that toggled a flag would pass that test and fail when two restarts follow each other. The second restart test therefore restarts twice in a row, expects a stale header after both, and then recovers by reading the header. It does this three times on the same open file, so a state that recovers only once is caught too.

I considered running the restart on a second thread while the main thread reads. That is closer to real use, but its outcome would depend on when each thread sees the restart, and a failure would be hard to place. The contract can be stated completely on one thread, so I keep these tests deterministic.

HeaderPresent() needs its own cases because it is easily confused with HeaderReady(). The two differ on purpose. With 184 of the 1184 bytes of a version 3 file, every header byte is there, so HeaderPresent(1000) is true, yet HeaderReady(1000) is still false. For version 2 the boundary lies at 186: 185 bytes give false and 186 give true, again with HeaderReady() false, since the file is not complete. I take the last size that is too short and the first that suffices for all four versions, and I check HeaderReady() in the same rows so that the two answers cannot be merged unnoticed.

For PresentMedia() the interesting values lie around the header length and around the full size. A version 3 file of 184 bytes holds 0 media bytes, 185 bytes hold 1, 1183 hold 999 and 1184 hold all 1000. For versions 0 and 2 the first media byte comes with the 187th byte of the file. A fixed header length of 184 would give 2 for a version 2 file of 186 bytes, where the right answer is 0.

Two further rows guard the ends of the range. A file that stops at byte 100, inside its header, holds no media, so the answer must be 0 and not 100 minus 184, which is -84. A file 100 bytes longer than needed must give 1000 and not 1100, because the question is how many of the item's own bytes are present. PresentMedia() takes only a path, so the test writes the file directly and opens no MediaFile. Before writing, it asks about the same path and expects 0 for the missing file.

A file of an unknown newer version is a special case. It cannot be completed by this program, so PresentMedia() counts it as whole. The test that refuses such a file at Inspect() already has one on disk, which makes it the natural place for this. Its file holds 300 media bytes, and asking with a media size of 1000 must give 1000. An answer of 300 would mean that the program considers fetching the rest of a file it does not understand.

Some existing tests already build the state I need, and there a check beside the present ones is enough. The test for a newly created file verifies that it is neither complete nor ready; it can also verify that no header is present and that the path holds 0 media bytes. The append test checks Complete(3000) and then calls Close() before it reads the file back. Asking by path after the Close() ties the size counted while appending to the size another caller would find on disk, without depending on when writes are flushed.

The kit files are useful as well, because they are real wrapped streams. The test there pins their size with Complete(item.size[0]) and a refusal for one byte more. Asking PresentMedia() for item.size[0] + 1 must give item.size[0], since exactly one byte is then missing. This checks the by-path answer on an incomplete item without building another file.

HeaderStale is a static constexpr member, and QCOMPARE takes its arguments by reference. Under a language version older than C++17 that could require an out-of-class definition. I convert it to a qint64 value in the comparison, which avoids the question and also matches the return type of Read().

I leave out states that the declared contract does not settle, such as what HeaderCurrent() says after ReadHeader() has failed on a restarted file. A test for that would fix an accident of the implementation. The description at the top of the tests should mention the by-path question and the need to read the header again after a restart, since it explains the usual order of calls. The program itself needs no change, as these expectations follow from what MediaFile already promises.

@@ -3,6 +3,8 @@
  * bytes. A typical test fills a file with OpenWith(), calls Inspect() to take the version and
  * present size from disk, then ReadHeader() to check the identifier, and then Read() at positions
  * counted from the start of the media. Failures are compared by kind and code through Thrown().
+ * What a partly fetched file holds is also asked by path through PresentMedia(). After a Restart()
+ * the header must be read again before Read() gives media; until then it returns HeaderStale.
  * init() gives each test a fresh folder and cleanup() removes it; tests about free space mount a
  * small volume over that folder first. One test lets a thread append while the main thread reads.
  */
@@ -234,6 +236,8 @@
         QCOMPARE(file.FullSize(1000), qint64(1184));
         QVERIFY(!file.Complete(1000));
         QVERIFY(!file.HeaderReady(1000));
+        QVERIFY(!file.HeaderPresent(1000));
+        QCOMPARE(MediaFile::PresentMedia(FolderPath(name), 1000), qint64(0));
         QCOMPARE(FileSize(FolderPath(name)), qint64(0));
     }
 
@@ -293,6 +297,9 @@
         QVERIFY(error.text.isEmpty());
         // A refused file must stay as it was: neither truncated nor restarted.
         QCOMPARE(FileSize(file.Path()), qint64(bytes.size()));
+        // Such a file cannot be completed, so it counts as whole: 1000 is the answer although only
+        // 300 media bytes are present.
+        QCOMPARE(MediaFile::PresentMedia(file.Path(), 1000), qint64(1000));
     }
 
     void completeAtHeaderPlusMediaSize_data()
@@ -344,6 +351,70 @@
         QCOMPARE(file.HeaderReady(mediaSize), headerReady);
     }
 
+    void headerPresentFromItsLastByte_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<int>("present");
+        QTest::addColumn<bool>("headerPresent");
+        // For each version the last size that is too short and the first that suffices.
+        QTest::newRow("v0 185 bytes") << 0 << 185 << false;
+        QTest::newRow("v0 186 bytes") << 0 << 186 << true;
+        QTest::newRow("v1 183 bytes") << 1 << 183 << false;
+        QTest::newRow("v1 184 bytes") << 1 << 184 << true;
+        QTest::newRow("v2 185 bytes") << 2 << 185 << false;
+        QTest::newRow("v2 186 bytes") << 2 << 186 << true;
+        QTest::newRow("v3 183 bytes") << 3 << 183 << false;
+        QTest::newRow("v3 184 bytes") << 3 << 184 << true;
+    }
+
+    void headerPresentFromItsLastByte()
+    {
+        QFETCH(int, version);
+        QFETCH(int, present);
+        QFETCH(bool, headerPresent);
+        const QByteArray whole = OwnHeader(version) + MediaBytes(1000);
+        MediaFile file;
+        QVERIFY(OpenWith(file, whole.left(present)));
+        file.Inspect();
+        QCOMPARE(file.HeaderPresent(1000), headerPresent);
+        // Present is not yet ready: none of these sizes lets the header be read at once.
+        QVERIFY(!file.HeaderReady(1000));
+    }
+
+    void presentMediaCountsAfterTheHeader_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<int>("present");
+        QTest::addColumn<qint64>("media");
+        QTest::newRow("empty") << 3 << 0 << qint64(0);
+        // A file that ends inside its header holds no media; the answer must not go below 0.
+        QTest::newRow("v3 part of the header") << 3 << 100 << qint64(0);
+        QTest::newRow("v3 header only") << 3 << 184 << qint64(0);
+        QTest::newRow("v3 one media byte") << 3 << 185 << qint64(1);
+        QTest::newRow("v3 one byte short") << 3 << 1183 << qint64(999);
+        QTest::newRow("v3 exactly complete") << 3 << 1184 << qint64(1000);
+        // Bytes beyond the item's own 1000 are not counted.
+        QTest::newRow("v3 100 bytes more") << 3 << 1284 << qint64(1000);
+        QTest::newRow("v1 one media byte") << 1 << 185 << qint64(1);
+        QTest::newRow("v0 header only") << 0 << 186 << qint64(0);
+        QTest::newRow("v0 one media byte") << 0 << 187 << qint64(1);
+        QTest::newRow("v2 header only") << 2 << 186 << qint64(0);
+        QTest::newRow("v2 one media byte") << 2 << 187 << qint64(1);
+    }
+
+    void presentMediaCountsAfterTheHeader()
+    {
+        QFETCH(int, version);
+        QFETCH(int, present);
+        QFETCH(qint64, media);
+        // The question is asked by path alone, so no MediaFile is opened here.
+        const QString path = FolderPath(MediaFile::FileName(OwnId, false));
+        QCOMPARE(MediaFile::PresentMedia(path, 1000), qint64(0));
+        const QByteArray whole = OwnHeader(version) + MediaBytes(1100);
+        QVERIFY(WriteFile(path, whole.left(present)));
+        QCOMPARE(MediaFile::PresentMedia(path, 1000), media);
+    }
+
     void headerMustNameTheItem_data()
     {
         QTest::addColumn<int>("version");
@@ -465,6 +536,7 @@
         QVERIFY(file.Complete(3000));
         // Closed first, so that the second QFile below sees all the bytes on disk.
         file.Close();
+        QCOMPARE(MediaFile::PresentMedia(FolderPath(MediaFile::FileName(OwnId, false)), 3000), qint64(3000));
 
         QFile written(FolderPath(MediaFile::FileName(OwnId, false)));
         QVERIFY(written.open(QIODevice::ReadOnly));
@@ -526,6 +598,67 @@
         QByteArray buffer(500, '\0');
         QCOMPARE(file.Read(0, buffer.data(), 500), qint64(500));
         QCOMPARE(buffer, fresh.mid(184));
+    }
+
+    void readAfterRestartNeedsTheNewHeader_data()
+    {
+        QTest::addColumn<int>("version");
+        for (int version = 0; version <= 3; ++version)
+            QTest::addRow("version %d", version) << version;
+    }
+
+    void readAfterRestartNeedsTheNewHeader()
+    {
+        QFETCH(int, version);
+        MediaFile file;
+        QVERIFY(OpenWith(file, OwnHeader(version) + MediaBytes(2000)));
+        file.Inspect();
+        file.ReadHeader(OwnId);
+        QVERIFY(file.HeaderCurrent());
+
+        file.Restart();
+        QVERIFY(!file.HeaderCurrent());
+        // A stale read must leave the buffer alone, so it starts with a known filler.
+        const QByteArray untouched(500, '\x33');
+        QByteArray buffer = untouched;
+        QCOMPARE(file.Read(0, buffer.data(), 500), qint64(MediaFile::HeaderStale));
+        QCOMPARE(buffer, untouched);
+
+        // The new media differs from the old. It could be read now, but a reader still counting
+        // with the 186 bytes of version 0 or 2 would start two bytes too late.
+        const QByteArray fresh = MediaBytes(3000).mid(1000);
+        QVERIFY(file.Append(OwnHeader(3) + fresh));
+        QVERIFY(!file.HeaderCurrent());
+        QCOMPARE(file.Read(0, buffer.data(), 500), qint64(MediaFile::HeaderStale));
+        QCOMPARE(buffer, untouched);
+
+        QCOMPARE(file.ReadHeader(OwnId), 184);
+        QVERIFY(file.HeaderCurrent());
+        QCOMPARE(file.Read(0, buffer.data(), 500), qint64(500));
+        QCOMPARE(buffer, fresh.left(500));
+    }
+
+    void everyRestartMakesTheHeaderStale()
+    {
+        const QByteArray media = MediaBytes(400);
+        MediaFile file;
+        QVERIFY(OpenWith(file, OwnHeader(3) + media));
+        file.Inspect();
+        file.ReadHeader(OwnId);
+        QByteArray buffer(400, '\0');
+        for (int pass = 0; pass < 3; ++pass) {
+            // Two restarts in a row must not cancel each other out.
+            file.Restart();
+            QVERIFY(!file.HeaderCurrent());
+            file.Restart();
+            QVERIFY(!file.HeaderCurrent());
+            QVERIFY(file.Append(OwnHeader(3) + media));
+            QCOMPARE(file.Read(0, buffer.data(), 400), qint64(MediaFile::HeaderStale));
+            file.ReadHeader(OwnId);
+            QVERIFY(file.HeaderCurrent());
+            QCOMPARE(file.Read(0, buffer.data(), 400), qint64(400));
+            QCOMPARE(buffer, media);
+        }
     }
 
     void failedRestartIsKind13()
@@ -704,6 +837,8 @@
         // Together with the line above this pins the media size exactly, since Complete() also
         // accepts a file that is too long.
         QVERIFY(!file.Complete(item.size[0] + 1));
+        // Asked by path for one byte more than there is, the answer is the true media size.
+        QCOMPARE(MediaFile::PresentMedia(file.Path(), item.size[0] + 1), item.size[0]);
         file.ReadHeader(item.id);
 
         QFile stream(TestMedia::Path(TestMedia::Stream(name)));
